The PNG test trusts the length field of each chunk, so a wrong length makes it read past the end of the image instead of failing cleanly. It also stays silent when the file stops without its closing IEND chunk or carries stray bytes behind it. Such files should fail the test with a message that says where the chunk structure breaks, because broken framing is one of the mistakes this test should catch.

The loop condition only makes sure that 12 bytes are left at `at`, which is the size of a chunk without data. The body then reads `length` from the file and uses it at once. `substr` is harmless here, because it clamps to what is there, but `big(png, at + 8 + length)` indexes the string without a bounds check. A wrong length therefore leads to undefined behaviour, possibly a crash, in a test that is supposed to report precisely this kind of mistake.

A plausible slip is writing the length lowest byte first. The 13 bytes of an IHDR chunk then read back as 0x0D000000, or 218103808. With `at` at 8, the present lines look for the checksum at index 218103824, far outside a PNG of six pixels. With a check before the length is used, the test stops at that chunk and reports its offset, the claimed size and the number of bytes that really remain for data.

The end of the file has a quieter problem. The loop simply ends once fewer than 12 bytes remain, so five stray bytes after the last chunk raise no complaint in it. A file that stops right after its IDAT chunk also leaves the loop normally, although a PNG has to close with an empty IEND chunk. I want the loop to run until every byte is accounted for, and I want IEND to coincide with the end of the file. Comparing the two conditions for equality covers a missing IEND as well as anything that follows it. Since `typed` holds type and data together, comparing it with "IEND" also requires that chunk to be empty.

Tightening the loop condition to include the length would avoid the bad read, but it would turn a wrong length into one more silent exit. An assertion inside the body is better, and it has to be fatal, because nothing after it is safe once the length is wrong. I put the check into a small helper next to `big` that returns a `testing::AssertionResult`, so the two failures get different messages and the loop stays short. The helper subtracts the 12 bytes from the remainder instead of adding them to `length`, so no sum can wrap in 32 bits. It relies on `at` not exceeding the size, which the new loop condition guarantees.

A sound PNG should pass as before. `pngFromBitmap` promises a PNG, so requiring complete chunks and a final IEND asks for no more than the format does. The implementation probably writes IEND already, but running the test against it still has to confirm that. The checksum comparison stays as it is and now works only on bytes known to exist. For the five stray bytes, the IEND comparison fails first, and the next pass then stops with their count and offset.

@@ -61,6 +61,23 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// Tells whether a whole chunk starts at this offset, which must not lie behind the end. A length
+// field is believed only if the bytes it claims are there, so a wrong one fails the test instead of
+// sending it past the end of the file.
+testing::AssertionResult holdsChunk(std::string_view png, std::size_t at)
+{
+    const std::size_t left = png.size() - at;
+    // Length, type and checksum take 4 bytes each, even in a chunk without data.
+    if (left < 12)
+        return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    const std::size_t room = left - 12;
+    const std::uint32_t length = big(png, at);
+    if (length > room)
+        return testing::AssertionFailure() << "the chunk at offset " << at << " claims " << length
+                                           << " bytes of data where " << room << " remain";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BannerPng, KeepsEveryPixelTopRowFirstInRedGreenBlue)
@@ -71,9 +88,14 @@
     std::string header, data;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 + length
     // per step. The checksum covers type and data, so both are cut out together.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_TRUE(holdsChunk(png, at));
         const std::uint32_t length = big(png, at);
         const std::string typed = png.substr(at + 4, 4 + length);
+        // The file closes with an empty IEND chunk: no other chunk may come last, and nothing may
+        // follow it.
+        EXPECT_EQ(typed == "IEND", at + 12 + length == png.size())
+            << typed.substr(0, 4) << " at offset " << at << " of " << png.size();
         EXPECT_EQ(big(png, at + 8 + length),
                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())))
             << typed.substr(0, 4);
